A DICOM X-ray can come up as an empty preview only because of where it is stored. On Windows this happens when a folder or file name holds characters outside the system code page, and on any platform it happens when the file is a Qt resource. Qt itself opens such files without trouble, so the dentist sees a blank preview for an intact image. DICOM files at these paths should load like any other. Files that load today should keep loading as they do, without reading more of a multi-frame file than now, and unreadable files should still give a null image.

`loadDicomImage` checks the path with `QFileInfo(path).isFile()`, so Qt decides whether the file exists. It then turns the path into bytes with `QFile::encodeName` and passes those bytes to the `DicomImage` constructor, which opens the file through DCMTK's own file layer. Two libraries therefore have to agree on what the path means. Where they disagree, the status is not `EIS_Normal`, and the function returns a null image as if the file were damaged.

They disagree in two cases. On Windows, `QFile::encodeName` converts to the local 8-bit code page, and a character that the page lacks is lost. Take `C:/xray/снимок.dcm` on a system with the Western code page 1252. The six Cyrillic letters become six question marks, so DCMTK is asked for a file that does not exist. The second case is a resource path such as `:/samples/windowed.dcm`. Its encoding is harmless, but the path exists only inside Qt, and DCMTK looks for it on the disk.

`XrayPreview` takes whatever `loadXrayImage` returns as its image, so the user sees an empty preview and no hint that the file name is the cause. Ordinary pictures are read by Qt and should not suffer from this. That makes the behaviour more confusing, because a PNG in the same folder displays while the DICOM file beside it does not.

The remedy is to let Qt do the reading where DCMTK cannot. `DcmFileFormat` can parse from a `DcmInputBufferStream`, and `DicomImage` has a constructor that takes an existing data set and its transfer syntax. I can therefore read the bytes with `QFile`, parse them in memory and build the image from the result. Passing a wide-character path to DCMTK would be the other way, but it depends on how the library is built and would do nothing for resources.

I do not want to send all files through memory, although that would leave a single route. The present call asks for one frame with `CIF_UsePartialAccessToPixelData`, which lets DCMTK fetch that frame without loading all the pixel data. A multi-frame file can be very large, and reading all of it for a preview would be a step back. So opening by name stays the normal route with the same arguments, and the whole file is loaded only when the name is out of DCMTK's reach.

The choice between the routes needs a test that does not depend on the platform. `isDcmtkPath` requires that `QFileInfo::isNativePath` is true and that `decodeName(encodeName(path))` gives back the same path. For the Cyrillic example under code page 1252 the round trip gives question marks, the comparison fails and the bytes are read through Qt. For `:/samples/windowed.dcm` the native check already fails. An ASCII path such as `C:/xray/windowed.dcm` passes both checks and is opened by name as before. On macOS a path in decomposed Unicode form may come back composed and take the memory route, which costs some memory but still gives the image.

Lifetime is the subtle part of the memory route. A `DicomImage` built from an external data set does not own that data set and may still refer to it when `getOutputData` runs. I therefore declare the `DcmFileFormat` in `loadDicomImage` before the image, so that it is destroyed after it. The byte buffer can go earlier: a buffer stream offers no way to come back for a value later, so parsing copies the values into the data set. On the by-name route the `DcmFileFormat` simply stays empty.

The failure cases must still end in a null image. `readDataSet` returns false when the file does not open, when it is empty or when the parser reports an error, and `openFirstFrame` then returns a null pointer. The condition in `loadDicomImage` has to check that pointer before it asks for the status, width and height. The stream also needs `setEos`, because a buffer stream otherwise assumes that more data may arrive. The read is framed by `transferInit` and `transferEnd`, as DCMTK requires. With `EXS_Unknown` the parser works out the transfer syntax itself, so a data set without the preamble should be accepted here too.

The decoders matter equally on both routes, since a compressed data set from memory still has to be decompressed by `DicomImage`. `prepareDicom` runs before either route starts, so that order is already right. I pass `getOriginalXfer` from the parsed data set so that the image knows which encoding the pixels are in.

A test should pin down the resource case first, because it runs on every platform: the same DICOM file loaded from disk and from a resource must give equal images, ideally once uncompressed and once compressed. A copy under a name with characters from several scripts is worth adding as well. It exercises the memory route on Windows and should simply load elsewhere. A resource that is not a DICOM data set should give a null image from `loadDicomImage`. The existing disk-based checks should hold unchanged, since those files are still opened by name.

@@ -1,10 +1,13 @@
 #include "clinical/imaging/XrayImage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcistrmb.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
 #include <dcmtk/dcmimage/diregist.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
@@ -18,6 +21,15 @@
 namespace clinical {
 
 namespace {
+
+// Whether DCMTK can open the file under this path by itself. It takes the path as 8-bit characters
+// and knows the native file system alone, so a name that the local encoding cannot hold (Windows)
+// and a Qt resource are out of its reach.
+bool isDcmtkPath(const QString &path)
+{
+    return QFileInfo(path).isNativePath()
+        && QFile::decodeName(QFile::encodeName(path)) == path;
+}
 
 // The decoders of the compressed transfer syntaxes, registered once for the process; DCMTK's own
 // log is kept to fatal errors (an unreadable file is an empty preview, not a message).
@@ -37,6 +49,40 @@
     return QFileInfo(path).suffix().compare(QLatin1String("dcm"), Qt::CaseInsensitive) == 0;
 }
 
+// Parses the whole file into dataSet, its bytes read through Qt. False when it cannot be read.
+bool readDataSet(const QString &path, DcmFileFormat &dataSet)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return false;
+    DcmInputBufferStream stream;
+    stream.setBuffer(bytes.constData(), bytes.size());
+    stream.setEos(); // the buffer is the whole file, no more bytes will follow
+    dataSet.transferInit();
+    const OFCondition status = dataSet.read(stream, EXS_Unknown);
+    dataSet.transferEnd();
+    return status.good();
+}
+
+// Opens the first frame of the file. By name DCMTK can fetch that frame alone, so the whole file is
+// loaded (into dataSet) only where its path is out of DCMTK's reach; the image then refers to dataSet,
+// which has to outlive it. Null when the loaded file is no readable data set.
+std::unique_ptr<DicomImage> openFirstFrame(const QString &path, DcmFileFormat &dataSet)
+{
+    if (isDcmtkPath(path)) {
+        const QByteArray name = QFile::encodeName(path);
+        return std::make_unique<DicomImage>(name.constData(), CIF_UsePartialAccessToPixelData, 0, 1);
+    }
+    if (!readDataSet(path, dataSet))
+        return nullptr;
+    DcmDataset *content = dataSet.getDataset();
+    return std::make_unique<DicomImage>(content, content->getOriginalXfer(),
+                                        CIF_UsePartialAccessToPixelData, 0, 1);
+}
+
 } // namespace
 
 bool isDicomFile(const QString &path)
@@ -53,9 +99,10 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
     prepareDicom();
-    const QByteArray name = QFile::encodeName(path);
-    auto image = std::make_unique<DicomImage>(name.constData(), CIF_UsePartialAccessToPixelData, 0, 1);
-    if (image->getStatus() != EIS_Normal || image->getWidth() == 0 || image->getHeight() == 0)
+    // Declared before the image, which may refer to it until it is destroyed.
+    DcmFileFormat dataSet;
+    const auto image = openFirstFrame(path, dataSet);
+    if (!image || image->getStatus() != EIS_Normal || image->getWidth() == 0 || image->getHeight() == 0)
         return {};
 
     const int width = int(image->getWidth());
